A class whose heading names an ancestor nested in a generic, such as `class(TList<T>.TItem)`, is currently linked to `TList`, the enclosing generic. It should be linked to `TItem`, or to nothing when the set lacks it, because a wrong ancestor misleads readers.

`ResolveText` calls `LookupName` on the whole text before it looks for dots. `LookupName` returns the part in front of "<", which is right for a single name such as "TList<T>". In a dotted name, the type arguments can also stand in the middle, and then everything behind them is lost. For "TList<T>.TItem", `rest` is "TList", so `parts` holds only that one name and `targets.back()` is the entry of `TList`. The result looks like a successful resolution, so nothing signals that the last part was never looked up.

The order has to be reversed: split at the dots first, then apply `LookupName` to each part. Splitting at every dot would cause a new error, because type arguments can be dotted themselves. "TList<Data.TRow>" would become "TList<Data" and "TRow>", and the second piece names nothing. I therefore count the open angle brackets and split only at a dot where the depth is zero. Searching for the last ">" would be shorter, but it fails when several parts have arguments, as in "TMap<K>.TNode<V>.TLink". `ResolveDotted` already resolves each following part among the members of the one before, so it needs no change.

With the new loop, "TList<T>.TItem" gives the parts "TList" and "TItem", and the result is the nested item. If the set has no `TItem` there, the last target is `kNone`, which is better than linking the enclosing class. "TList<Data.TRow>" still gives the single part "TList", and "Unit.TBase" still gives "Unit" and "TBase". Nested arguments such as "TList<TArray<T>>.TItem" also work, because each bracket is counted separately. If a "<" is never closed, the depth stays above zero and the text behind it is ignored, as it is now.

A test should pin down the nested ancestor, the case where the nested item is missing, and a dotted type argument with and without a nested name behind it. The live preview also resolves ancestors through `LinkedBase` when it replaces a unit, and its result must equal that of a fresh index. It still has to be checked that its choice of which ancestors to resolve again takes names behind the type arguments into account.

@@ -332,15 +332,20 @@
   }
 }
 
-// Resolves a name as written in a heading: "TBase", "Unit.TBase", "TList<T>".
+// Resolves a name as written in a heading: "TBase", "Unit.TBase", "TList<T>", "TList<T>.TItem".
+// Each part is looked up without its type arguments.
 uint32_t SiteIndexBuilder::ResolveText(Scope scope, std::string_view text) {
   std::vector<std::string_view> parts;
-  std::string_view rest = LookupName(text);
-  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    parts.push_back(Trim(rest.substr(0, dot)));
-    rest.remove_prefix(dot + 1);
-  }
-  parts.push_back(Trim(rest));
+  size_t start = 0;
+  int depth = 0;  // how many "<" are open: a dot inside type arguments separates no parts
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>') --depth;
+    if (text[i] != '.' || depth > 0) continue;
+    parts.push_back(Trim(LookupName(text.substr(start, i - start))));
+    start = i + 1;
+  }
+  parts.push_back(Trim(LookupName(text.substr(start))));
   std::vector<uint32_t> targets(parts.size());
   x_.ResolveDotted(scope, parts, targets);
   return targets.back();
